CanBombard mixes up the weapons of a unit that has more than one kind. Ammunition held for one weapon counts for the others, so a unit may be cleared to bombard with a weapon that has no rounds. When it refuses, the range reason comes from whichever weapon is last in the list. Judge each weapon on its own ammunition and range, and ignore entries of which the unit has none. On refusal, report the reason of the weapon that came nearest to firing. Neither answer should depend on list order. Units with a single weapon should get the answers they get today.

The final loop of CanBombard keeps three flags outside the loop, and they do not behave alike. hasAmmo accumulates, because it is set to hasAmmo || quantity > 0, while inRange and tooClose are overwritten for each weapon. After the first weapon with rounds, the flags therefore no longer describe one weapon: hasAmmo speaks for all weapons so far, and the two range flags speak for the current one.

The first consequence is a false clearance. Take a deployed, registered unit at a distance of 5000, with a mortar whose limits are 100 and 3000 and which has 20 rounds, followed by a gun whose limits are 500 and 10000 and which has no rounds. The mortar sets hasAmmo and is out of range. The gun then finds hasAmmo already true, inRange true and tooClose false, so the present code writes kCanFire and returns true, although neither weapon can fire. With the gun listed first, the same unit is refused with kOutOfRange.

The second consequence concerns the reason. Take an undeployed unit at the same distance whose gun has rounds and whose mortar, also with rounds, comes last. The gun lacks only deployment, but the mortar leaves inRange false, so the status is kOutOfRange. That tells the reader of the status to close the distance, when deploying would be enough. With the two weapons swapped, today's answer is kNotDeployed, which is the useful one.

I want an answer that belongs to one weapon at a time, and then a rule for choosing among weapons. The smallest fix would be to make hasAmmo local to the loop body. That would stop the false clearance, but the reason would still come from the last weapon, and an empty weapon at the end of the list would hide a loaded one that is merely out of range. So the result of each weapon has to be kept and compared with the others.

For the comparison I use an ordered enumeration, FireBombardStage, whose values follow the order of the checks: ammunition, maximum range, minimum range, deployment, registration, ready. A weapon stops at the first check it fails, and the largest value over all weapons wins. I could instead gather one flag per failure, as FireWeaponVerdicts does for direct fire. However, such flags lose which weapon failed on what, and that link is exactly what is missing here. Comparing the numeric values of ScenFireStatus is no alternative either, because nothing suggests that they are ordered by closeness to firing.

Deployment and registration are properties of the unit and its task, not of a weapon. I therefore work them out once as unitStage, and a weapon that passes its own ammunition and range checks simply takes that value. Deployment is tested before registration, which keeps the present choice: an undeployed unit is told kNotDeployed whether or not it is registered, and a deployed one that is not registered is told kNotRegistered.

For a unit with one weapon, nothing should change, and I check this against the old status chain. No rounds gives kOutOfAmmo at any distance. With rounds, the maximum range is tested before the minimum, so even odd limits with the minimum above the maximum still give kOutOfRange first. The comparisons keep their direction as well: the maximum is inclusive and the minimum exclusive. With limits of 500 and 5000, a distance of 500 is too close, and 501 and 5000 are both accepted.

One ordering decision is new. When one loaded weapon is out of range and another is too close, today's answer is whatever the last one says. Under the new rule kTooClose wins, because that weapon has passed the maximum range check and the other has not. This is a convention rather than a deep truth, but it is the same convention as for the other stages, and it is stable under reordering. Comparing how many metres each weapon is off by would be finer, yet it would add arithmetic to what is only an explanation.

The loop also skips only entries whose weapon is null. An entry with a count of 0 or less is still judged, so a weapon of which the unit has none can clear the fire or supply the reason. I skip those entries together with the null ones. If all entries were skipped, best would keep its initial value and the status would be kOutOfAmmo, which is also what the present chain gives when no weapon is judged.

The null point keeps its handling, since the distance is still 0 in that case. A loaded weapon with a minimum range of 0 is then too close, as it is now. The loop stops as soon as a weapon is ready, so a unit that can fire does no more work than before. The status is written after the loop on both success and refusal, which fits the declared promise that CanBombard writes it in every case.

What a caller can notice is limited to units with several entries in the bombard table, and to entries without a positive count. Some of those units are now refused where they were wrongly cleared, and some refusals carry a different reason. The signature and the set of status values stay as they are. Whether some planner reacts to kOutOfRange and kNotDeployed in different ways still has to be checked, but it would then be getting the more accurate of the two.

A test should use the two-weapon units above in both list orders. The loaded mortar with the empty gun at 5000 must give false and kOutOfRange each time. The undeployed unit with both weapons loaded must give kNotDeployed each time, and kCanFire once it is deployed and registered. A further case should add a loaded, in-range entry with a count of 0 and show that it neither clears the fire nor changes the reason. Single-weapon cases at distances of 500, 501, 5000 and 5001, with limits of 500 and 5000, pin down the boundaries.

@@ -54,6 +54,18 @@
     return force.GetDeployment() > kScenDeploymentTakingCover;
 }
 
+// How far a weapon gets through the checks of a bombardment, in the order they are made. The values
+// are compared: the greater one belongs to the weapon nearer to firing.
+enum class FireBombardStage
+{
+    kOutOfAmmo,
+    kOutOfRange,
+    kTooClose,
+    kNotDeployed,
+    kNotRegistered,
+    kReady
+};
+
 // What the listed weapons' failures leave as the reason.
 struct FireWeaponVerdicts
 {
@@ -74,6 +86,23 @@
         verdicts.spentSingleShot = true;
     else if (!hasAmmo)
         verdicts.spent = true;
+}
+
+// Judges one weapon by its own ammunition and range limits. A weapon that passes them gets as far
+// as its unit does, which is unitStage.
+FireBombardStage FireGetBombardStage(const ScenRealForce& force, const EstabWeapon& weapon, std::int32_t distance,
+                                     FireBombardStage unitStage)
+{
+    const EstabAmmo* ammo = weapon.GetTableAmmo(kEstabTableBombard);
+    if (ammo == nullptr || force.GetAmmoQuantity(ammo) <= 0)
+        return FireBombardStage::kOutOfAmmo;
+    // The maximum is inclusive and the minimum exclusive: with limits of 500 and 5000, a
+    // distance of 500 is too close, while 501 and 5000 are both accepted.
+    if (distance > weapon.GetMaxRange(kEstabTableBombard))
+        return FireBombardStage::kOutOfRange;
+    if (!(distance > weapon.GetMinRange(kEstabTableBombard)))
+        return FireBombardStage::kTooClose;
+    return unitStage;
 }
 } // namespace
 
@@ -231,8 +260,8 @@
 }
 
 // Like CanFireAt, the first failing check gives the reason, but success is reported too, as
-// kCanFire. Range, ammunition, deployment and registration are judged together, weapon by weapon,
-// at the end.
+// kCanFire. Ammunition, range, deployment and registration come last and are judged for each weapon
+// on its own; when none can fire, the weapon that got furthest through them gives the reason.
 bool TaskDoctrine::CanBombard(ScenTask& task, std::int32_t& status)
 {
     const ScenRealForce* force = task.GetForce();
@@ -289,40 +318,33 @@
         }
     }
 
-    const bool deployed = FireIsDeployed(*force);
+    // Deployment and registration are the unit's, so they stop all its weapons alike.
     const bool registered = task.GetSupportDuration() == FPDuration();
+    const FireBombardStage unitStage = !FireIsDeployed(*force) ? FireBombardStage::kNotDeployed
+                                       : !registered           ? FireBombardStage::kNotRegistered
+                                                               : FireBombardStage::kReady;
     if (force->GetBombardFirepower(1) == 0) {
         status = ScenFireStatus::kNotCapable;
         return false;
     }
     const std::int32_t distance = point != FPNullPoint ? force->GetLocation().DistanceTo(point) : 0;
-    bool hasAmmo = false;
-    bool inRange = false;
-    bool tooClose = true;
+    FireBombardStage best = FireBombardStage::kOutOfAmmo;
     for (const WeaponCount& entry : weapons) {
         const EstabWeapon* weapon = entry.weapon.Get();
-        if (weapon == nullptr)
+        if (weapon == nullptr || entry.count <= 0)
             continue;
-        const EstabAmmo* ammo = weapon->GetTableAmmo(kEstabTableBombard);
-        const std::int32_t quantity = ammo != nullptr ? force->GetAmmoQuantity(ammo) : 0;
-        // The maximum is inclusive and the minimum exclusive: with limits of 500 and 5000, a
-        // distance of 500 is too close, while 501 and 5000 are both accepted.
-        inRange = !(distance > weapon->GetMaxRange(kEstabTableBombard));
-        tooClose = !(distance > weapon->GetMinRange(kEstabTableBombard));
-        hasAmmo = hasAmmo || quantity > 0;
-        if (hasAmmo && inRange && !tooClose && deployed && registered) {
-            status = ScenFireStatus::kCanFire;
-            return true;
-        }
-    }
-    // Deployment and registration are named last, once ammunition and both range limits have
-    // passed.
-    status = hasAmmo && !inRange ? ScenFireStatus::kOutOfRange
-             : hasAmmo && tooClose ? ScenFireStatus::kTooClose
-             : !hasAmmo            ? ScenFireStatus::kOutOfAmmo
-             : deployed            ? ScenFireStatus::kNotRegistered
-                                   : ScenFireStatus::kNotDeployed;
-    return false;
+        best = std::max(best, FireGetBombardStage(*force, *weapon, distance, unitStage));
+        if (best == FireBombardStage::kReady)
+            break;
+    }
+    // The weapon that got furthest gives the status, whatever its place in the list.
+    status = best == FireBombardStage::kOutOfAmmo       ? ScenFireStatus::kOutOfAmmo
+             : best == FireBombardStage::kOutOfRange    ? ScenFireStatus::kOutOfRange
+             : best == FireBombardStage::kTooClose      ? ScenFireStatus::kTooClose
+             : best == FireBombardStage::kNotDeployed   ? ScenFireStatus::kNotDeployed
+             : best == FireBombardStage::kNotRegistered ? ScenFireStatus::kNotRegistered
+                                                        : ScenFireStatus::kCanFire;
+    return best == FireBombardStage::kReady;
 }
 
 // Takes no decision of its own: it wraps the task, target, aim and factor in an event and hands
